When a held recording is released while the assistant store cannot take a voice message, the clip is deleted and the recognised words go with it, so the user has to say everything again. The toast also always says to wait for the current reply, which is misleading while attachments are uploading or a local archive is open. The recognised words should end up in the composer, after anything already typed, with the page back in keyboard mode and ready to edit. The toast should give the right advice for uploads and for an open archive.

sendVoiceResult receives a finished recording and first asks whether the store can take it. If there is no store, or the store is sending, uploading attachments or showing a local archive, the method removes the clip through NRVoiceStore::remove, shows one fixed error toast and returns. The clip has to go, since no message will ever refer to its file. But result.transcript is dropped at the same moment, and that is the part the user cares about most.

The loss is avoidable. The transcript is plain text that has already been recognised, and the controller gives access to the composer, which is where text waits to be sent. The recorder allows up to 60 seconds per press, so a refusal can cost a whole paragraph of speech. A running reply is also an ordinary moment for someone to start talking, so this is not a rare corner of the page.

The second fault is in the toast. A single condition joins four different states, and the only text says to wait until the current reply has ended. That is right when sending() is true. When only uploadingAttachments() is true, no reply is running, so the advice names the wrong thing. When viewingLocalArchive() is true, waiting does not help at all, because the archive stays open until the user leaves it.

I considered holding the recording and sending it by itself once the store is free. That needs a queue, a decision about what happens when the conversation changes in the meantime, and a clip that outlives the refusal. It could also send something the user no longer wants. Putting the words in the composer leaves that decision with the user and keeps the present rule that a refused clip is removed.

So the check becomes a local function, sendRefusal, which returns the text to show, or nothing when the store can take the message. Returning the text directly is enough, because the caller only needs to know whether to refuse and what to say. The order of its tests matters. The archive comes first, since it outlasts any reply or upload. A running reply comes before uploads, because a message on its way out uploads its pending attachments first, and then the reply is probably what the user is really waiting for. The missing store keeps today's text: it is a state of the page's wiring, and there is no action I could usefully suggest to the user.

The words must not overwrite what is already in the composer. The user may have typed half a sentence before switching to voice. useTranscribedText does replace the composer's text, and its declaration says so, but there the user explicitly asked for text. Here the user asked for a voice message, so wiping typed text would be a surprise. withSpokenWords therefore appends the trimmed transcript on a new line. It adds no second line break when the typed text already ends with one, and it uses the words alone when the composer holds only whitespace.

Text in the composer is of little use while the page is still in voice mode, so the refusal also switches to keyboard mode and focuses the editor. toggleVoiceMode already defines what returning to typing means: the mode flag goes off, the editor takes focus and the warm recorder is released. I want the refused recording to follow the same rule, so the focus and release steps move into returnToEditor and both paths call it. The order in toggleVoiceMode stays the same, including the check for a null controller before the composer is reached.

Take an open local archive, a composer holding "标题：" and a transcript of "帮我写一段文案". Under the present lines the clip is removed, the composer still holds "标题：", and the toast is "语音没有发送：请等当前回复结束后再试", although no reply is involved. Under the new lines the clip is removed as well, the composer holds "标题：", a line break and "帮我写一段文案", voice mode is off, and the toast is "语音没有发送：本机记录只能查看，请回到对话后再试".

Now take a running reply and a transcript of three spaces. Both versions remove the clip and show "语音没有发送：请等当前回复结束后再试". The new lines find no words to keep, so the composer, the focus and voiceInputMode are left alone. Staying in voice mode is the better outcome here, because the only way to recover is to speak again. With a null controller there is no composer to receive the words, so that case also ends with the clip removed and the same toast.

I keep the toast for a running reply exactly as it is, even when words were saved. The text remains true, since the voice message was not sent and the user should wait for the reply. The saved words are visible in the focused editor, so a longer toast would only repeat what is on screen. Only the upload and archive cases get new wording, because only there was the advice wrong.

Calling releaseWarmSession from this handler should be safe. sendVoice is emitted for a finished recording, and the recorder's declaration says that the call lets the input go when nothing is pending. The path that accepts the recording is untouched: when sendRefusal returns nothing, the store is known to be non-null, and startSendVoice gets the same transcript, clip, app state and generation store as before.

A test should put the store into the sending state with setSending(true), call sendVoiceResult with a transcript, and check the composer's text, the mode flag, the removed clip and the toast. It should repeat this with text already typed, with and without a trailing line break, and with a blank transcript while voice mode is on. The archive and upload states each need a check of their toast, and one case with both an archive and a running reply should pin the order. A free store should still start the voice message and leave the composer alone.

@@ -1,6 +1,7 @@
 /*
  * Connects the hold-to-talk flow to the assistant page. The flow's signals bring a finished
- * recording either to the store as a voice message or to the composer as text. The controller is a
+ * recording either to the store as a voice message or to the composer as text. A voice message that
+ * the store cannot take leaves its recognised words in the composer. The controller is a
  * QPointer and may be null, so the methods check it before reaching the composer or store. The
  * voice mode flag is separate from the flow's own steps, which decide whether the overlay shows.
  */
@@ -12,6 +13,46 @@
 #include "Core/State/GenerationStore.h"
 #include "Features/Copilot/CopilotPageController.h"
 #include "Features/Copilot/CopilotStore.h"
+
+#include <optional>
+
+namespace {
+
+// The store ignores a voice message while a reply runs, attachments go up or an archive is open.
+// Gives what to tell the user then, or nothing when the store can take the message.
+std::optional<QString> sendRefusal(const CopilotStore* store)
+{
+    // The archive comes first, as waiting does not close it.
+    if (store && store->viewingLocalArchive())
+        return QStringLiteral("语音没有发送：本机记录只能查看，请回到对话后再试");
+    // A message being sent uploads its attachments first, so the reply comes before the uploads.
+    if (!store || store->sending())
+        return QStringLiteral("语音没有发送：请等当前回复结束后再试");
+    if (store->uploadingAttachments())
+        return QStringLiteral("语音没有发送：请等附件上传完成后再试");
+    return std::nullopt;
+}
+
+// The composer's text with the spoken words after it, on a line of their own.
+QString withSpokenWords(const QString& typed, const QString& spoken)
+{
+    const QString words = spoken.trimmed();
+    if (typed.trimmed().isEmpty())
+        return words;
+    if (typed.endsWith(QLatin1Char('\n')))
+        return typed + words;
+    return typed + QLatin1Char('\n') + words;
+}
+
+// What leaving voice mode for the keyboard does besides the mode flag.
+void returnToEditor(CopilotPageController* controller, NRVoiceRecorder* recorder)
+{
+    if (controller)
+        controller->composer()->setEditorFocused(true);
+    recorder->releaseWarmSession();
+}
+
+} // namespace
 
 CopilotVoiceHost::CopilotVoiceHost(QObject* parent)
     : QObject(parent)
@@ -61,9 +102,7 @@
     // Going back to typing focuses the editor and releases the warm recorder.
     if (m_voiceInputMode) {
         setVoiceInputMode(false);
-        if (m_controller)
-            m_controller->composer()->setEditorFocused(true);
-        m_flow->recorder()->releaseWarmSession();
+        returnToEditor(m_controller, m_flow->recorder());
         return;
     }
     // Without microphone permission the mode stays as it was, and the flow is told of the denial.
@@ -80,12 +119,17 @@
 void CopilotVoiceHost::sendVoiceResult(const NRVoiceResult& result)
 {
     CopilotStore* store = m_controller ? m_controller->store() : nullptr;
-    // The store ignores a voice message while a reply runs, attachments go up
-    // or an archive is open; such a clip would be lost without a word.
-    if (!store || store->sending() || store->uploadingAttachments() || store->viewingLocalArchive()) {
-        // The recording's file is removed too, as no message will refer to it.
+    if (const std::optional<QString> refusal = sendRefusal(store)) {
+        // The recording's file is removed, as no message will refer to it.
         NRVoiceStore::remove(result.fileName);
-        ToastCenter::shared().show(QStringLiteral("语音没有发送：请等当前回复结束后再试"), true);
+        // Its recognised words go to the composer, to be sent as text later. Without any, voice
+        // mode stays as it was, so that the message can be spoken again.
+        if (m_controller && !result.transcript.trimmed().isEmpty()) {
+            m_controller->composer()->setInput(withSpokenWords(m_controller->input(), result.transcript));
+            setVoiceInputMode(false);
+            returnToEditor(m_controller, m_flow->recorder());
+        }
+        ToastCenter::shared().show(*refusal, true);
         return;
     }
     const NRVoiceAttachment voice { result.fileName, result.duration };
